The flash platform queries give up at the first failure. If /dev/mtd0 or /dev/flash is busy for a moment, or a signal interrupts the open or the request, the erase size and the feature word come back as nothing and the minimum version as 0, just as if the node were missing. Each query should ride out such a passing condition and deliver the real answer once the node is available. The extra wait must stay short and bounded, well under a second per query. A missing node or a refused request should still be answered without any waiting.

Each of the three node queries has the same shape: open the node, issue one ioctl, close it, and turn any failure into the empty answer. Neither the open nor the ioctl looks at errno, so every cause of failure is treated alike. A node that does not exist and a node that is in use for a few milliseconds both give `std::nullopt` from `mtdEraseSize` and `featureWord`, and 0 from `minimumVersionValue`.

That is right for permanent failures and wrong for passing ones. EBUSY and EAGAIN say that the device cannot serve the call now, and EINTR says that a signal arrived before the call finished. In all three cases the same call may well succeed a moment later. The queries in `flash_queries.cpp` take these answers directly, and `flashMinimumVersion` returns the value unchanged, so a caller probably has no means of telling a passing failure from a real absence. This layer is the last place where errno still carries the distinction.

I therefore want the repetition here, around the system calls, and not in the callers. A caller could only repeat the whole query whenever it gets nothing, which would also slow down the ordinary case of a missing node. It would have to do the same for a minimum version of 0, which is a legitimate answer. Here the decision can rest on the exact error, and the interface of `FlashPlatform` does not have to change.

The open and the request can both fail in this way, so both need the treatment. I could give each call its own allowance, but then the longest wait of a query would be the sum of two limits. I prefer a small object, `NodeRetries`, that one query creates and uses for both calls. It holds a count of repeats, so the bound applies to the query as a whole: `maximumRepeats` is 10 and `busyPause` is 20 ms, which makes about 200 ms of pauses at most. This is long enough for a short operation by another process and short enough not to look like a hang.

The two kinds of passing failure deserve different handling. After EBUSY or EAGAIN an immediate repeat would most likely meet the same state, so the code pauses first. After EINTR there is nothing to wait for, and the call is made again at once. Both use up a repeat, however. Repeating without limit on EINTR is a common idiom, but a driver that keeps answering EINTR would then hold the installer forever, and a shared count rules that out. If a signal cuts a pause short, that pause is simply shorter, and the count still ends the loop.

Take `mtdEraseSize` when the first two opens of `/dev/mtd0` fail with EBUSY, the third succeeds, and the driver reports an erase size of 131072. Under the present lines the first open returns -1, `node < 0` holds, and the result is `std::nullopt`. Under the new lines the query pauses twice for 20 ms, the third open returns a descriptor, the ioctl fills `info`, and the result is 131072. Eight repeats are left for the request at that point, although in this example it needs none.

Take next a system without `/dev/flash`. The open fails with ENOENT, which is neither a busy error nor EINTR, so `run` returns -1 after a single call and `featureWord` gives `std::nullopt` exactly as it does today. The same holds when the node is an ordinary file: the ioctl fails with ENOTTY, and the query answers after one request. The existing conversions of failure into an empty answer stay in place behind the new helper, and a node that is still busy after the last repeat also ends there.

The minimum-version request needs a little care, because its record travels in both directions and the present code returns `record.value` whatever the ioctl returns. I keep one record for all attempts and do not reset it between them. Whatever the driver has written by the last attempt is what the function returns, and a record that was never filled still yields 0. Repeating the requests is harmless as far as this code shows, since each of them only asks the driver for information.

The feature word is the return value of its ioctl, so the helper must not mistake an unusual word for a failure. It treats only -1 as a failed call, which matches the `word == -1` check that follows it. Any other value, including 0, is passed on at the first attempt. The helper returns `int`, so the word is not converted on the way.

For callers, the visible differences are that an answer can now arrive where there was none, and that a query on a persistently busy node takes up to about 200 ms longer before it gives the same empty answer as before. `openNode` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. Its lookup through `devicePlace` is done once, because the place does not change between attempts.

A test can easily pin down the immediate answers. With a scratch device root, a missing node and a regular file in its place should give nothing for the erase size and the feature word and 0 for the minimum version, without a noticeable delay. The busy path is harder, because these methods call the system directly and a scratch directory cannot hold a node that reports EBUSY on demand. It needs a cooperating driver, so I would check it on a device by holding the node open, provided that its driver refuses a second opener.

@@ -1,8 +1,10 @@
 #include "install/flash_platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "files/device_root.h"
@@ -11,6 +13,12 @@
 
 constexpr char mtdNode[] = "/dev/mtd0";
 constexpr char flashNode[] = "/dev/flash";
+
+// How often one query may repeat a call that failed only for the moment, and
+// how long it waits before a repeat when the node is busy: together about
+// 200 ms at most.
+constexpr int maximumRepeats = 10;
+constexpr timespec busyPause = {0, 20 * 1000 * 1000};
 
 // The flash driver's requests: the minimum-version record is read and written
 // through its address (size field 4), the feature word needs no data.
@@ -35,19 +43,50 @@
 
 constexpr std::uint16_t minimumVersionIdentifier = 37;
 
+// The repeats one query has for its node, shared by the open and the request
+// so that the wait is bounded for the query as a whole.
+class NodeRetries {
+public:
+  // Makes call (a system call: -1 with errno set when it fails) and repeats it
+  // while the node is busy or a signal interrupts it, as long as repeats are
+  // left. Returns what the last call returned.
+  template <typename Call>
+  int run(Call call) {
+    for (;;) {
+      const int result = call();
+      if (result != -1 || !repeatAfter(errno)) return result;
+    }
+  }
+
+private:
+  // Whether a call that failed with error is to be made again. Pauses first
+  // when the node is busy; an interrupted call is repeated at once.
+  bool repeatAfter(int error) {
+    const bool busy = error == EBUSY || error == EAGAIN;
+    if (!busy && error != EINTR) return false;
+    if (repeatsLeft_ == 0) return false;
+    --repeatsLeft_;
+    if (busy) (void)::nanosleep(&busyPause, nullptr);  // a pause cut short is just shorter
+    return true;
+  }
+
+  int repeatsLeft_ = maximumRepeats;
+};
+
 // A device node below the device root.
-int openNode(const char* path, int flags) {
+int openNode(const char* path, int flags, NodeRetries& retries) {
   const DevicePlace at = devicePlace(path);
-  return ::openat(at.dir, at.name, flags);
+  return retries.run([&] { return ::openat(at.dir, at.name, flags); });
 }
 
 class DeviceFlashPlatform final : public FlashPlatform {
 public:
   std::optional<std::uint32_t> mtdEraseSize() override {
-    const int node = openNode(mtdNode, O_RDONLY);
+    NodeRetries retries;
+    const int node = openNode(mtdNode, O_RDONLY, retries);
     if (node < 0) return std::nullopt;
     mtd_info_user info{};
-    const int result = ::ioctl(node, eraseInfoRequest, &info);
+    const int result = retries.run([&] { return ::ioctl(node, eraseInfoRequest, &info); });
     ::close(node);
     if (result < 0) return std::nullopt;
     return info.erasesize;
@@ -55,17 +94,20 @@
 
   std::uint32_t minimumVersionValue() override {
     MinimumVersionRecord record{4, minimumVersionIdentifier, 0};
-    const int node = openNode(flashNode, O_RDWR);
+    NodeRetries retries;
+    const int node = openNode(flashNode, O_RDWR, retries);
     if (node < 0) return 0;
-    (void)::ioctl(node, minimumVersionRequest, &record);  // an unfilled record means no minimum
+    // An unfilled record means no minimum.
+    (void)retries.run([&] { return ::ioctl(node, minimumVersionRequest, &record); });
     ::close(node);
     return record.value;
   }
 
   std::optional<int> featureWord() override {
-    const int node = openNode(flashNode, O_RDONLY);
+    NodeRetries retries;
+    const int node = openNode(flashNode, O_RDONLY, retries);
     if (node < 0) return std::nullopt;
-    const int word = ::ioctl(node, featureWordRequest);
+    const int word = retries.run([&] { return ::ioctl(node, featureWordRequest); });
     ::close(node);
     if (word == -1) return std::nullopt;
     return word;
